When a wait times out in the information-block, user-defined-command or worker's message-box test, the failure mostly says that a condition was false. It does not show whether the worker was still busy, a dialog timer was still running, the port was still open, or which messages had appeared. The message-box test also fails with several misleading mismatches when no box was answered. A failed wait in these three tests should report that state, and an unanswered box should be named as the cause, so that a failure on a loaded or remote machine can be understood from its log.

The waits in these three tests are plain boolean checks. `KorvanTest::WaitUntil` and `WaitIdle` return false on a time-out, and `ASSERT_TRUE` then prints the expression and the word false. That text is the same whether the worker hangs, the dialog's timer never stops, or the expected message never arrives. Only the wait for the `1068` field of the information block adds anything, namely the recorded messages joined with a bar, and even there the worker and the port are left out.

`WaitIdle` is the least helpful of them, because the fixture makes it depend on two conditions: the app's busy flag is clear and the refresh timer is off. A false result does not say which condition failed. The waits on `m_shown.size()` have a similar weakness, because they compare with an exact count. If two messages are recorded before the condition is next evaluated, the wait for a size of 1 can never succeed, yet the failure looks just like one where no message came at all.

I want one description of the state that each of these waits can stream into its failure text. It gives the operation name, the busy flag, both dialog timers, the port, the status line, and the number of messages followed by their texts. A free function in the anonymous namespace suits this, since the test bodies can pass it `m_app`, `*m_dlg`, `m_port` and a message list. Changing the wait helpers themselves would reach every other test that uses them, and `WaitUntil` knows nothing of this dialog anyway. Deriving another fixture would rename the tests for no benefit.

The timing of the description matters. Googletest evaluates the operands streamed after `ASSERT_TRUE` only when the check has failed, so the values describe the moment just after the time-out, and a passing test pays nothing for them. Building the text before the wait would report the starting state, which is useless. The status line is a copy that the refresh timer maintains, so it can lag a little behind the worker. For that reason the busy flag is read from the app and the open state from the port rather than being inferred from the status text.

Take the user-defined command `$get_status#OK` when no message follows. Today the log holds the lambda expression and a false value. With the description it also holds the operation name, which the preceding check expects to be `UserDefine`, along with whether the reply timer is still active, whether the port is open, and `messages: 0`. For the information-block write, if two messages arrive together, the log now says `messages: 2` and prints both texts, so the missed count of 1 explains itself.

The message-box test needs slightly more. `text`, `busyWhileShown` and `portOpenWhileShown` are assigned only when the timer answers the box. If `Click("1039")` leads to no box and the app becomes idle, `WaitIdle(20000)` succeeds, and the log then shows an empty string against the verify message plus two false flags. Those flags suggest that the worker ran on while a box was up, although there was no box. A check that `text` is not empty, placed before the comparisons, stops there and says that no box was answered. The expected text is not empty, so this check holds whenever the existing comparison holds.

That test also removes the recorder, so `m_shown` would always be empty in its description. `CKelvasparUi::Messages()` is declared as every message shown so far, so I pass that list there and keep `m_shown` in the other two tests, where the waits count it. One limit remains: if a box is up that the timer does not answer, the wait probably stays inside the box's own event loop and never reaches its time-out, so the description cannot help in that case.

No condition, time-out or expected value changes, and the comparisons after the waits stay as they are. The wait for the `1068` field still reports the messages, now one to a line beneath the rest of the state. A separate test for the description seems unnecessary, since it only formats values read through existing accessors. What needs confirming is that the three tests still pass, and that temporarily shortening a time-out produces the full text.

@@ -9,7 +9,31 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where the dialog, the worker and the port stand, for the failure text of a wait: a wait returns
+// only a bool, which does not tell a worker that hangs from a message that never came. Streamed
+// after an ASSERT, it is evaluated only once the check has failed, so it shows the state then.
+std::string Situation(CKelvasparApp& app, const CKelvasparDlg& dlg, const CIspSerialPort& port,
+                      const QStringList& messages)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "operation: \"" << app.OperationName().toStdString() << '"'
+         << "\nworker busy: " << yesNo(app.State().busy)
+         << "\nrefresh timer active: " << yesNo(dlg.RefreshTimerActive())
+         << "\nreply timer active: " << yesNo(dlg.ReplyTimerActive())
+         << "\nport open: " << yesNo(port.IsOpen())
+         << "\nstatus line: \"" << dlg.findChild<QLineEdit*>("1050")->text().toStdString() << '"'
+         << "\nmessages: " << messages.size();
+    for (const QString& message : messages) {
+        text << "\n  " << message.toStdString();
+    }
+    return text.str();
+}
 
 TEST_F(KelvasparDlgTest, WriteVerifyAndReadBackThroughTheButtons)
 {
@@ -116,9 +140,10 @@
     QTest::mouseClick(settings->findChild<QPushButton*>("1067"), Qt::LeftButton);
     // The message is awaited first, then the end of the operation, because the read below would be
     // refused while the writer is still busy.
-    ASSERT_TRUE(KorvanTest::WaitUntil([this] { return m_shown.size() == 1; }));
+    ASSERT_TRUE(KorvanTest::WaitUntil([this] { return m_shown.size() == 1; }))
+        << Situation(m_app, *m_dlg, m_port, m_shown);
     EXPECT_EQ(m_shown, QStringList{"write finish!"});
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << Situation(m_app, *m_dlg, m_port, m_shown);
 
     // Placeholders that a read cannot produce, so any other text proves that the fields were
     // filled from the device.
@@ -126,12 +151,13 @@
     row0008->setText("?");
     QTest::mouseClick(settings->findChild<QPushButton*>("1051"), Qt::LeftButton);
     ASSERT_TRUE(KorvanTest::WaitUntil([&] { return row0008->text() != "?"; }, 30000))
-        << m_shown.join(u'|').toStdString();
+        << Situation(m_app, *m_dlg, m_port, m_shown);
     EXPECT_EQ(row0008->text(), "01 02 03 04 05 06 07 08 ");
     // This row was not edited, and reads back as the default listed for devices other than 1.
     EXPECT_EQ(row0000->text(), "FF FF 10 27 00 FF FF FF ");
     // The field can change before the message is recorded, so each has its own wait.
-    ASSERT_TRUE(KorvanTest::WaitUntil([this] { return m_shown.size() == 2; }));
+    ASSERT_TRUE(KorvanTest::WaitUntil([this] { return m_shown.size() == 2; }))
+        << Situation(m_app, *m_dlg, m_port, m_shown);
     EXPECT_EQ(m_shown.last(), "read finish!");
 }
 
@@ -148,7 +174,8 @@
     // started and the reply timer must be running by the time the click returns.
     EXPECT_EQ(m_app.OperationName(), "UserDefine");
     EXPECT_TRUE(m_dlg->ReplyTimerActive());
-    ASSERT_TRUE(KorvanTest::WaitUntil([this] { return !m_shown.isEmpty(); }));
+    ASSERT_TRUE(KorvanTest::WaitUntil([this] { return !m_shown.isEmpty(); }))
+        << Situation(m_app, *m_dlg, m_port, m_shown);
     EXPECT_EQ(m_shown, QStringList{"$03#OK"});
     // The timer must already be off once the reply has been shown, and the port closed, with no
     // further wait.
@@ -193,7 +220,12 @@
     });
     answer.start();
     Click("1039");
-    ASSERT_TRUE(WaitIdle(20000));
+    // The recorder is gone, so the messages come from the user interface's own list.
+    ASSERT_TRUE(WaitIdle(20000)) << Situation(m_app, *m_dlg, m_port, m_ui.Messages());
+    // Without an answered box the values sampled above were never set, and comparing them would
+    // point at the worker instead of the missing box.
+    ASSERT_FALSE(text.isEmpty()) << "no message box was answered\n"
+                                 << Situation(m_app, *m_dlg, m_port, m_ui.Messages());
     // buff is the byte from the file and data the byte read from the chip.
     EXPECT_EQ(text, "verify fail at address[0x100],buff[0x12]!=data[0xff]");
     EXPECT_TRUE(busyWhileShown);
